The test for a run that stops at a failed command would not notice a later command that succeeded silently. Make it prove that commands after the failure have no effect, and pin the same behaviour for a script file, because users rely on that stop.

FailureStopsTheRunWithTheStatusAndItsText chains a stat, an open of C:\MISSING.TXT and a close of channel 1. It expects exit status 5, one error line for the open, and no "close" in the standard output. That last check is weak, because a close probably prints nothing even when it works, so its silence does not show that it was skipped. The exact comparison of run.errors does help: a close on a channel that was never opened would probably add a second error line. A later command that succeeds without printing would pass every one of these checks.

The later command therefore has to leave a trace when it runs. A mkdir of C:\AFTER suits this: nothing earlier in the chain stands in its way, and its effect is a folder under the disk directory that the test can look for. I put it directly after the failed open and before the close, so the close cannot be what ends the run. Matching more output text would not help, since the case I want to catch is a command that prints nothing. The existing checks stay, and the comment above the "close" check now covers the mkdir as well.

Take a runner that carried on after the open, ran the remaining commands and reported only the first failure. With the present chain it gives status 5, the single error line and no "close", so the test passes. With the mkdir in the chain, disk/AFTER exists and the test fails. The program as it stands should stop at the open and leave no such folder, since the runner is documented to run commands in order up to the first that fails.

A script deserves its own test, because its commands come from separate lines as well as from ";" within a line, and a stop could in principle end only the current line. The script makes C:\BEFORE, then has the failing open and a mkdir of C:\SAMELINE on one line, then a mkdir of C:\NEXTLINE on the next. BEFORE must exist, which shows that the script really ran up to the failure, while SAMELINE and NEXTLINE must not. The status is again 5 and the error text is the same as for the chain, because the failing command is the same open.

@@ -253,14 +253,31 @@
 
 TEST_F(KovnetCommands, FailureStopsTheRunWithTheStatusAndItsText) {
     diskFile("THERE.TXT", "x");
-    Outcome run = kovnet({"stat", "C:\\THERE.TXT", ";", "open", "1", "C:\\MISSING.TXT", ";", "close", "1"});
+    // The mkdir would succeed if it were reached, so its folder would give a run that went on away.
+    Outcome run = kovnet({"stat", "C:\\THERE.TXT", ";", "open", "1", "C:\\MISSING.TXT", ";", "mkdir", "C:\\AFTER",
+                          ";", "close", "1"});
     // Here, as in the login test, the exit status equals the last byte of the printed status: 5
     // for 30010005, 0x77 for 30010177.
     EXPECT_EQ(run.exitStatus, 5);
     EXPECT_EQ(run.errors, "kovnet: open: Status 30010005 File does not exist\n");
     EXPECT_NE(run.out.find("Size        1 bytes\n"), std::string::npos) << run.out;
-    // The run stopped at the failed open, so the later close wrote nothing.
+    // The run stopped at the failed open, so the later mkdir made no folder and the close wrote
+    // nothing.
+    EXPECT_FALSE(std::filesystem::exists(root.at("disk/AFTER")));
     EXPECT_EQ(run.out.find("close"), std::string::npos);
+}
+
+TEST_F(KovnetCommands, FailureInAScriptStopsTheRestOfItsLineAndTheLinesAfter) {
+    const std::string script = root.file("stops.kov",
+                                         "mkdir C:\\BEFORE\n"
+                                         "open 1 C:\\MISSING.TXT ; mkdir C:\\SAMELINE\n"
+                                         "mkdir C:\\NEXTLINE\n");
+    Outcome run = kovnet({"script", script});
+    EXPECT_EQ(run.exitStatus, 5);
+    EXPECT_EQ(run.errors, "kovnet: open: Status 30010005 File does not exist\n");
+    EXPECT_TRUE(std::filesystem::is_directory(root.at("disk/BEFORE")));
+    EXPECT_FALSE(std::filesystem::exists(root.at("disk/SAMELINE")));
+    EXPECT_FALSE(std::filesystem::exists(root.at("disk/NEXTLINE")));
 }
 
 TEST_F(KovnetCommands, LoadModeReportsARateOverItsConnections) {
